A printed chord sheet breaks its pages wherever the height runs out. A chord row can end one page while the lyrics it belongs to open the next. A section heading can sit alone at the foot of a page, and a wrapped note can leave a single line behind or carry one over. Musicians cannot play from that. Page breaks should keep chords with their lyric row, headings with the first text under them, and wrapped text in runs of two lines or more, unless what belongs together is taller than a page. Text, fonts, spacing and footers stay; a sheet may need an extra page.

The present `dibujar` walks the laid-out lines and decides about each one by itself. When the page already holds something and `y + antes + alto` exceeds `kCaja.height()`, it draws the footer, starts a page and puts the line at the top. Nothing in that test knows what the line is or what stands above it, so any two neighbouring lines can be separated.

For running text that would be a cosmetic matter, but a chord sheet is read in pairs. The chord row only means something over the syllables of the row below it, because the columns carry the timing. If the chord row is the last line of page 1 and the lyric row is the first of page 2, the player has to remember one page while reading the other.

A concrete case shows it. The text rectangle is 792 - 96 - 14 = 682 points high. Say a chord row and its lyric row are both 12 points high with no spacing, and `y` is 660. The chord row gives 672, which fits, and `y` becomes 672. The lyric row gives 684, which does not fit, so it goes to the next page alone.

Headings suffer in the same way. Take a section heading at `y` 655 with 8 points before, 12 of height and 3 after. It reaches 675 and fits, which leaves `y` at 678. The chord row under it would need 690, so it moves on, and the heading stays at the foot of the page with nothing under it.

What is missing is a step that knows which lines belong together before any of them is placed. I flatten the laid-out paragraphs into a list of lines, each with its spacing, its height and a flag saying that no break may come right after it. Consecutive flagged lines plus the line that ends the run form a block. The page is chosen for the whole block first, and only then for its lines.

The role of a paragraph has to come from somewhere. `Parrafo` has no field for it, and adding one would change a public struct that the tests compare and that belongs to the header. The face already separates the roles, though: titles and sections use `sansNegrita`, chord rows use `fijaNegrita`, and lyrics use `fija`. Reading the face silently would be fragile, because somebody could restyle a heading and lose the rule. So I name the three faces once and use those names both in `texto` and in the break rules. The values stay the same, so the paragraphs that `texto` returns do not change.

The chord rule is deliberately narrow. A chord row holds on to the next paragraph only when that is a lyric row with text in it. An intro of several chord rows in a run has no lyrics to protect, and tying chord rows to each other could turn a long instrumental passage into one block.

The heading rule needs a little more. Blank rows may stand between a section heading and its first line, and holding the heading only to a blank row would achieve nothing. I therefore remember that the last text seen is a heading and keep the flag set across blank paragraphs until other text arrives. Since a chord row below the heading is tied to its lyric row in turn, the heading, the chords and the lyrics travel as one block.

Wrapped paragraphs are the third case: notes, long order-of-service entries on a cover, or a long line of song information. In a paragraph of several lines I forbid a break after the first line and before the last. Two or three lines then stay whole, and four or more can split with at least two lines on each side. Take a three-line note at `y` 650 with 6 points before it and lines 12 points high. Today two lines fit, up to 680, and the third goes over alone. With the rule the block needs 650 + 6 + 36 = 692, so all three lines open the next page.

With blocks, the first example comes out right. The pair is 24 points high, 660 + 24 is 684, and that exceeds 682, so both rows move and stand at 0 and 12 on the new page. In the heading example, with a lyric row also 12 high, the block is 12 + 3 + 12 + 12 = 39 points. Since 655 + 8 + 39 is 702, the heading, chords and lyrics all move and start at 0, 15 and 27. The 8 points before the heading are dropped there, just as spacing at the top of a new page is dropped today.

A block can be taller than a page, for instance a heading followed by a very long run of blank rows. Moving such a block gains nothing, because it has to break anyway and would leave a gap behind it. I only start a page early when the block fits on one; otherwise its lines flow from the current position with the same per-line test as now. The guard for a single line taller than the page also stays: the sheet ends there, with the footer on its last page, instead of paging without end.

I considered keeping everything inside the drawing loop and looking ahead from there. The loop already mixes the clip, the pen, the footer and the arithmetic, and lookahead would have to measure lines of later paragraphs while painting earlier ones. Working out the pages first and then painting them is easier to follow: `paginar` holds only arithmetic over heights, and `dibujar` starts each page, sets the clip, draws the placed lines and adds the footer. The lines keep pointing into their `QTextLayout`, so `compuestos` must live until the painting is done, which it does as a local of `dibujar`.

For callers, the signature of `crear` does not change, and neither do the texts, colours or sizes. The single song export and the event export both get the new breaks. Where a block moves, the foot of a page is left emptier, and a sheet close to the limit can take one page more. A single line that belongs to no larger block is placed by the same comparison as before.

A test should read the text of each page of a long song and check that no page ends in a chord row whose lyrics open the next one, and likewise for section headings, including one with a blank row under it. Line heights depend on the installed fonts, so I would vary the number of filler lines before the pair to make the break fall at each position, rather than assert a fixed line number. A block longer than a page should also be pinned, to show that the document still ends and loses no row. A sheet of plain lyric rows should fill its pages just as it does today.

@@ -25,6 +25,12 @@
 constexpr qreal kAltoPagina = 792;
 const QRectF kCaja(48, 48, kAnchoPagina - 96, kAltoPagina - 96 - 14);
 const QPointF kPie(48, kAltoPagina - 30);
+
+// The faces of the paragraphs that page breaks tell apart: headings (titles and sections),
+// chord rows and lyric rows. A sheet uses each of them for nothing else.
+constexpr Fuente kCaraEncabezado = Fuente::sansNegrita;
+constexpr Fuente kCaraAcordes = Fuente::fijaNegrita;
+constexpr Fuente kCaraLetra = Fuente::fija;
 
 // Paragraphs never hold a line break: each line of a text becomes a paragraph of the same
 // style, as a line break starts a paragraph in the sheet's model.
@@ -41,6 +47,16 @@
 Parrafo estilo(Fuente cara, qreal tamano, const QColor& color, qreal antes, qreal despues,
                bool recortar = false) {
     return {QString(), cara, tamano, color, antes, despues, recortar};
+}
+
+bool enBlanco(const Parrafo& p) {
+    return p.texto.trimmed().isEmpty();
+}
+
+// Whether a paragraph is a chord row standing over its lyric row. Chord rows in a run (an
+// intro) have no lyrics to stay with.
+bool acordesSobreLetra(const Parrafo& p, const Parrafo& siguiente) {
+    return p.fuente == kCaraAcordes && siguiente.fuente == kCaraLetra && !enBlanco(siguiente);
 }
 
 // One paragraph laid out for the text width.
@@ -72,6 +88,94 @@
     return r;
 }
 
+// One line of a sheet as page breaks see it. `linea` belongs to its paragraph's layout, which
+// must outlive it.
+struct Renglon {
+    QTextLine linea;
+    const Parrafo* parrafo;
+    qreal antes; // the space over it, dropped at the top of a page
+    qreal alto;
+    qreal despues; // the space under it
+    bool unido;    // no page break right after it
+};
+
+// The lines of a sheet in order, each knowing whether it must stay with the next one:
+// - a heading stays with the first text under it, over any blank rows between them;
+// - a chord row stays with its lyric row;
+// - a wrapped paragraph leaves no single line on either side of a break.
+std::vector<Renglon> renglones(const std::vector<Compuesto>& compuestos) {
+    std::vector<Renglon> r;
+    r.reserve(compuestos.size());
+    bool encabezado = false; // the last text so far is a heading
+    for (size_t i = 0; i < compuestos.size(); ++i) {
+        const Parrafo& p = *compuestos[i].parrafo;
+        if (!enBlanco(p)) encabezado = p.fuente == kCaraEncabezado;
+        const bool conSiguiente =
+            i + 1 < compuestos.size() &&
+            (encabezado || acordesSobreLetra(p, *compuestos[i + 1].parrafo));
+        const QTextLayout& layout = *compuestos[i].layout;
+        const int total = layout.lineCount();
+        for (int n = 0; n < total; ++n) {
+            const QTextLine linea = layout.lineAt(n);
+            const bool ultima = n == total - 1;
+            const bool unido =
+                ultima ? conSiguiente : (encabezado || n == 0 || n == total - 2);
+            r.push_back({linea, &p, n == 0 ? p.antes : 0, linea.height(),
+                         ultima ? p.despues : 0, unido});
+        }
+    }
+    return r;
+}
+
+// The height of the lines [inicio, fin) at the top of a page: without the space over the first
+// one nor the space under the last one.
+qreal altura(const std::vector<Renglon>& todos, size_t inicio, size_t fin) {
+    qreal r = 0;
+    for (size_t i = inicio; i < fin; ++i) {
+        if (i > inicio) r += todos[i - 1].despues + todos[i].antes;
+        r += todos[i].alto;
+    }
+    return r;
+}
+
+// A line in its place: `y` is its top, counted from the top of the text rectangle.
+struct Colocado {
+    const Renglon* renglon;
+    qreal y;
+};
+using Pagina = std::vector<Colocado>;
+
+// Shares the lines of a sheet out over its pages, at least one. Lines that must stay together
+// go to the next page together; when they are taller than a page they flow line by line.
+std::vector<Pagina> paginar(const std::vector<Renglon>& todos) {
+    std::vector<Pagina> paginas(1);
+    qreal y = 0;
+    const auto pasar = [&] {
+        paginas.emplace_back();
+        y = 0;
+    };
+    for (size_t i = 0; i < todos.size();) {
+        size_t fin = i + 1;
+        while (fin < todos.size() && todos[fin - 1].unido) ++fin;
+        const qreal junto = altura(todos, i, fin);
+        if (!paginas.back().empty() && junto <= kCaja.height() &&
+            y + todos[i].antes + junto > kCaja.height())
+            pasar();
+        for (; i < fin; ++i) {
+            const Renglon& r = todos[i];
+            if (!paginas.back().empty() && y + r.antes + r.alto > kCaja.height()) pasar();
+            // A line taller than a whole page would never fit: the sheet ends here rather than
+            // paging without end.
+            if (r.alto > kCaja.height()) return paginas;
+            // Spacing is between lines, not at the top of a page.
+            if (!paginas.back().empty()) y += r.antes;
+            paginas.back().push_back({&r, y});
+            y += r.alto + r.despues;
+        }
+    }
+    return paginas;
+}
+
 void dibujarPie(QPainter& pintor, int pagina) {
     pintor.setClipping(false);
     pintor.setFont(fuente(Fuente::sans, 8));
@@ -84,43 +188,18 @@
 void dibujar(const QList<Parrafo>& parrafos, QPainter& pintor, QPdfWriter& escritor,
              bool& primera) {
     const std::vector<Compuesto> compuestos = componer(parrafos, &escritor);
-    int pagina = 1;
-    const auto empezar = [&] {
+    const std::vector<Renglon> todos = renglones(compuestos);
+    int numero = 1;
+    for (const Pagina& pagina : paginar(todos)) {
         if (!primera) escritor.newPage();
         primera = false;
         pintor.setClipRect(kCaja);
-    };
-    empezar();
-    qreal y = 0;
-    bool vacia = true;
-    for (const Compuesto& c : compuestos) {
-        const int lineas = c.layout->lineCount();
-        for (int i = 0; i < lineas; ++i) {
-            const QTextLine linea = c.layout->lineAt(i);
-            qreal antes = i == 0 ? c.parrafo->antes : 0;
-            const qreal alto = linea.height();
-            if (!vacia && y + antes + alto > kCaja.height()) {
-                dibujarPie(pintor, pagina++);
-                empezar();
-                y = 0;
-                vacia = true;
-                antes = 0; // spacing is between lines, not at the top of a page
-            }
-            // A line taller than a whole page would never fit: the sheet ends here rather than
-            // paging without end.
-            if (vacia && antes + alto > kCaja.height()) {
-                dibujarPie(pintor, pagina);
-                return;
-            }
-            y += antes;
-            pintor.setPen(c.parrafo->color);
-            linea.draw(&pintor, QPointF(kCaja.left(), kCaja.top() + y));
-            y += alto;
-            vacia = false;
-        }
-        y += c.parrafo->despues;
-    }
-    dibujarPie(pintor, pagina);
+        for (const Colocado& c : pagina) {
+            pintor.setPen(c.renglon->parrafo->color);
+            c.renglon->linea.draw(&pintor, QPointF(kCaja.left(), kCaja.top() + c.y));
+        }
+        dibujarPie(pintor, numero++);
+    }
 }
 
 } // namespace
@@ -191,7 +270,7 @@
 QList<Parrafo> texto(const Cancion& cancion, const QString& tono) {
     const Acordes::CancionEnTono enTono = Acordes::enTono(cancion, tono);
     QList<Parrafo> r;
-    agregar(r, cancion.titulo, estilo(Fuente::sansNegrita, 22, negro(), 0, 3));
+    agregar(r, cancion.titulo, estilo(kCaraEncabezado, 22, negro(), 0, 3));
 
     QStringList info;
     info << cancion.artista;
@@ -212,16 +291,16 @@
         const Linea& l = filas.at(i);
         switch (l.tipo) {
         case Tipo::seccion:
-            agregar(r, l.texto, estilo(Fuente::sansNegrita, 9.5, gris(), i == 0 ? 0 : 8, 3));
+            agregar(r, l.texto, estilo(kCaraEncabezado, 9.5, gris(), i == 0 ? 0 : 8, 3));
             break;
         case Tipo::acordes:
-            agregar(r, l.texto, estilo(Fuente::fijaNegrita, fijo, azul(), 0, 0, true));
+            agregar(r, l.texto, estilo(kCaraAcordes, fijo, azul(), 0, 0, true));
             break;
         case Tipo::letra:
-            agregar(r, l.texto, estilo(Fuente::fija, fijo, negro(), 0, 1.5, true));
+            agregar(r, l.texto, estilo(kCaraLetra, fijo, negro(), 0, 1.5, true));
             break;
         case Tipo::vacia:
-            agregar(r, QString(), estilo(Fuente::fija, fijo, negro(), 0, 0));
+            agregar(r, QString(), estilo(kCaraLetra, fijo, negro(), 0, 0));
             break;
         }
     }
@@ -234,7 +313,7 @@
 
 QList<Parrafo> texto(const Portada& portada) {
     QList<Parrafo> r;
-    agregar(r, portada.titulo, estilo(Fuente::sansNegrita, 24, negro(), 0, 4));
+    agregar(r, portada.titulo, estilo(kCaraEncabezado, 24, negro(), 0, 4));
     agregar(r, portada.subtitulo, estilo(Fuente::sans, 13, gris(), 0, 22));
     for (qsizetype i = 0; i < portada.orden.size(); ++i)
         agregar(r, QString::number(i + 1) + QStringLiteral(".  ") + portada.orden.at(i),
